The A/B compare tests barely check overwriting an existing snapshot. The popup test presses the save row again with nothing changed and then only counts closes, and the hover test changes a value and hovers the row but ends without pressing it. An overwrite that ignored the new values would go unnoticed, and the user would then compare against stale settings. Please cover an overwrite after changes, including the blend that follows it, the snapshot staying as it is when nothing changed, and the snapshot caption staying solid when no overwrite is on offer.

I start from what the popup test proves about pressing the save row a second time. It copies the manager's snapshot, clicks `saveRow` again and expects `closes` to stay at 1. The comment above says that overwriting with nothing changed does nothing, but the close count is the only thing checked. The snapshot itself is not compared with its copy at that point, so the comment promises more than the test verifies.

The hover test comes close to the interesting case and then stops. It sets Alpha to 0.6, moves the pointer to the centre of `saveRow`, and finally sends a `mouseExit` and expects the caption back at full alpha. It shows that the popup offers an overwrite, but this path ends without a press. What an accepted overwrite does to the stored values is left open.

That matters because overwriting is the one action that replaces a stored reference with new values. If the press were ignored after a change, or if it kept an old value for some parameter, the close count and the caption's alpha would look exactly as they do now. The user would believe the new settings are stored and would compare against the old ones.

The manager's comparison has a similar gap. The first test ends by setting `hasSnapshot` to false and expecting `differsFromSnapshot` to be false although Alpha is at 0.3002 and the snapshot holds 0.3. It says nothing about filling a snapshot map that already holds values, which is the step an overwrite probably relies on.

I extend that test after its last check rather than before it. The final `EXPECT_FALSE` is only meaningful while the values still differ, so a recapture placed earlier would make it pass for the wrong reason. With the flag back at true I first expect a difference again, then capture over the old map, expect no difference, and expect the stored Alpha to equal `alpha.getValue()`.

The numbers there reuse the documented threshold of 0.0001. Before the recapture, 0.3002 against 0.3 is 0.0002 apart and counts as different. After it, 0.3002 is the reference and the difference is zero. Setting Alpha back to 0.3 then has to count as different, because the same 0.0002 now lies on the other side. A capture that left the old entry in place would fail at the first check after it.

For the unchanged overwrite I add one comparison of the whole map with the copy the test already makes. I compare the map rather than single entries because the claim is that nothing happens, and an entry that vanished or appeared should fail as well. Whether the popup skips the capture or repeats it with equal values does not matter to this check.

The main new test saves Alpha at 0.25 and Beta at 1.0, then moves them to 0.75 and 0.5 and overwrites. I choose values that are exact in binary and that change in opposite directions, so a swapped or stale entry cannot pass by coincidence. The parameter that may not be automated also moves, to 0.9, because an overwrite must leave it out just as a first save does.

Timing needs care before the press. The popup checks every 100 ms whether the settings have left the snapshot, and the press may rely on that result or may compare afresh. I do not want the test to depend on which it is. So I hover the row and wait for `getPulsePhase()` to rise above 0, which shows that the popup has noticed the change. I also check there that hovering alone leaves the stored map equal to the first snapshot.

Two alternatives are less convincing. Calling `updateStatusLabels()` by hand might refresh the popup, but that would rest on a side effect I would have to check first. A fixed sleep would be either too short on a loaded machine or needlessly long. `MessagePump::until` returns as soon as its condition holds, and its default timeout is generous for exactly this kind of wait.

After the press I check the stored values, the unchanged number of entries, the absence of the hidden parameter and that no difference remains. I also check that Alpha and Beta keep 0.75 and 0.5, since storing settings must not move them. I do not assert whether an overwrite closes the popup: the existing comment speaks only of the first snapshot, and I would be guessing at the intended behaviour.

The blend is where a stale snapshot would reach the user, so the test follows through to it. I set Alpha to 0.25 and Beta to 0.0, put the slider at its right end and then at 0.5. With the new snapshot, halfway is 0.5 for Alpha and 0.25 for Beta. With the replaced one it would be 0.25 and 0.5, so both expectations separate the two cases. Moving fully right must then give 0.75 and 0.5.

The caption needs its negative side too. The popup is documented to pulse only while the overwrite row is hovered and an overwrite would change something. I test each condition missing in turn: hovering `saveRow` with nothing changed, then hovering `clearRow` after Alpha moves to 0.6. In both cases alpha has to stay at 1 during a wait of four idle intervals, long enough for the 100 ms check to run. I keep this in its own test so that the existing pulse test starts from the same state as before.

Several tests now need the pointer moved to a row, so I give the fixture a `hover` helper beside `click` and let the existing pulse test use it. It sends the same `mouseMove` event to the same point, so that test behaves as it does now. The opening comment also has to mention overwriting and the caption. No production code has to change, because every expectation follows from the documented behaviour of the manager and the popup.

@@ -1,7 +1,8 @@
 /*
  * Tests the A/B compare feature. A manager captures the processor's automatable parameter values
  * into a snapshot and reports whether the current values differ from it. Popup menu content drives
- * save, blend and clear through row clicks and a blend slider. The fixture builds a processor with
+ * save, overwrite, blend and clear through row clicks and a blend slider, and pulses the snapshot
+ * caption while an overwrite that changes something is hovered. The fixture builds a processor with
  * two continuous parameters plus one non-automatable parameter, and a manager bound to it. Tests
  * open the popup at 250 x 150, click the centres of rows from its layout, and read the manager's
  * public state directly.
@@ -49,6 +50,12 @@
             return content;
         }
 
+        static void hover (ABCompareMenuContent& content, juce::Rectangle<int> row)
+        {
+            // A single mouse-move at the row's centre is enough for the popup to take it as hovered.
+            content.mouseMove (LookTestSupport::mouseAt (content, row.getCentre().toFloat()));
+        }
+
         static void click (ABCompareMenuContent& content, juce::Rectangle<int> row)
         {
             // Sends only a mouse-down at the row's centre, with no mouse-up, so each action under
@@ -89,6 +96,17 @@
 
     f.manager.hasSnapshot = false;
     EXPECT_FALSE (f.manager.differsFromSnapshot());
+
+    // Capturing over the old values makes the current ones the reference, so the value that was
+    // stored before now counts as a difference.
+    f.manager.hasSnapshot = true;
+    EXPECT_TRUE (f.manager.differsFromSnapshot());
+    f.manager.captureValues (f.manager.snapshot);
+    EXPECT_FALSE (f.manager.differsFromSnapshot());
+    EXPECT_EQ (f.manager.snapshot.at (alpha.getParameterID()), alpha.getValue());
+    EXPECT_EQ (f.manager.snapshot.count ("hidden"), 0u);
+    alpha.setValueNotifyingHost (0.3f);
+    EXPECT_TRUE (f.manager.differsFromSnapshot());
 }
 
 TEST (ABCompare, SaveBlendAndClearThroughThePopup)
@@ -117,6 +135,7 @@
     const auto snapshot = f.manager.snapshot;
     ABFixture::click (*menu, rows.saveRow);
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (f.manager.snapshot, snapshot);
 
     // The user moves on; the slider's right end is the snapshot, its left end these values.
     alpha.setValueNotifyingHost (0.75f);
@@ -183,7 +202,7 @@
     EXPECT_FLOAT_EQ (menu->snapshotCaptionAlpha(), 1.0f);
 
     f.parameter ("Alpha").setValueNotifyingHost (0.6f);
-    menu->mouseMove (LookTestSupport::mouseAt (*menu, menu->getLayout().saveRow.getCentre().toFloat()));
+    ABFixture::hover (*menu, menu->getLayout().saveRow);
     float lowest = 1.0f;
     // Each poll checks that the caption's alpha stays between its low point 0.4 and full, while
     // tracking the lowest value seen, until the pulse phase passes 5.
@@ -203,3 +222,76 @@
     menu->mouseExit (LookTestSupport::mouseAt (*menu, { -1.0f, -1.0f }));
     EXPECT_FLOAT_EQ (menu->snapshotCaptionAlpha(), 1.0f);
 }
+
+TEST (ABCompare, OverwriteStoresTheChangedValuesAndBlendsTowardsThem)
+{
+    ABFixture f;
+    auto& alpha = f.parameter ("Alpha");
+    auto& beta = f.parameter ("Beta");
+    alpha.setValueNotifyingHost (0.25f);
+    beta.setValueNotifyingHost (1.0f);
+
+    auto menu = f.openMenu();
+    const auto saveRow = menu->getLayout().saveRow;
+    ABFixture::click (*menu, saveRow);
+    const auto first = f.manager.snapshot;
+
+    alpha.setValueNotifyingHost (0.75f);
+    beta.setValueNotifyingHost (0.5f);
+    f.hidden->setValueNotifyingHost (0.9f);
+    // The pulse starts once the popup has noticed the change; hovering alone stores nothing.
+    ABFixture::hover (*menu, saveRow);
+    ASSERT_TRUE (MessagePump::until ([&] { return menu->getPulsePhase() > 0.0f; }));
+    EXPECT_EQ (f.manager.snapshot, first);
+
+    ABFixture::click (*menu, saveRow);
+    EXPECT_TRUE (f.manager.hasSnapshot);
+    EXPECT_EQ (f.manager.snapshot.at (alpha.getParameterID()), 0.75f);
+    EXPECT_EQ (f.manager.snapshot.at (beta.getParameterID()), 0.5f);
+    EXPECT_EQ (f.manager.snapshot.size(), first.size());
+    EXPECT_EQ (f.manager.snapshot.count ("hidden"), 0u);
+    EXPECT_FALSE (f.manager.differsFromSnapshot());
+    // Storing the settings does not move them.
+    EXPECT_EQ (alpha.getValue(), 0.75f);
+    EXPECT_EQ (beta.getValue(), 0.5f);
+
+    // Halfway to the new snapshot is alpha 0.5 and beta 0.25; the replaced one would give 0.25
+    // and 0.5.
+    alpha.setValueNotifyingHost (0.25f);
+    beta.setValueNotifyingHost (0.0f);
+    auto& slider = menu->getBlendSlider();
+    slider.setValue (1.0, juce::sendNotificationSync);
+    slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (alpha.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (beta.getValue(), 0.25f);
+    slider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (alpha.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (beta.getValue(), 0.5f);
+}
+
+TEST (ABCompare, SnapshotCaptionStaysSolidWhenNoOverwriteIsOffered)
+{
+    ABFixture f;
+    auto menu = f.openMenu();
+    ABFixture::click (*menu, menu->getLayout().saveRow);
+
+    // Watches the caption for several of the popup's idle checks; the wait always runs its full
+    // time.
+    const auto expectSolid = [&]
+    {
+        MessagePump::until ([&]
+        {
+            EXPECT_FLOAT_EQ (menu->snapshotCaptionAlpha(), 1.0f);
+            return false;
+        }, 4 * ABCompareMenuContent::idleIntervalMs);
+    };
+
+    // The overwrite row is hovered, but nothing has changed.
+    ABFixture::hover (*menu, menu->getLayout().saveRow);
+    expectSolid();
+
+    // A value has changed, but another row is hovered.
+    f.parameter ("Alpha").setValueNotifyingHost (0.6f);
+    ABFixture::hover (*menu, menu->getLayout().clearRow);
+    expectSolid();
+}
